Building the benchmark's `Session` takes several steps that can fail, and the constructor treats their failures in different ways. Some results are checked and end in a bare `std::abort()`. Others, such as the certificate and the server start, are unwrapped without a check in this code. In neither case does the constructor say which step went wrong or why.

Please make the setup handle every failing step the same way: the run should still abort, but stderr should first name the step and give its error text. The successful setup must stay as it is, with the same server options, accounts and rooms.

The `Session` constructor makes a certificate, starts a test server, registers two accounts, opens a client, connects it and creates `kRooms` rooms. Each of these calls returns a `Result` or a `Status`, and the constructor handles them in two styles. The registrations, `Connect` and `CreateRoom` are tested with `ok()` and lead to `std::abort()`. The certificate is dereferenced directly, and the results of `Server::Start` and `Client::New` go straight to `value()`.

The second style is the weaker one. `Result::value()` guards itself only with an `assert`, so in a build with `NDEBUG`, which is the natural build for a benchmark, a failed `Server::Start` dereferences an empty optional. That is undefined behaviour, and it may only surface later, at `srv->Address()`. The first style stops at the right moment but throws away the error text that the result carries, so the person running the benchmark learns nothing except that the process aborted.

Both problems have one cause: there is no common way to unwrap a setup step, so each call improvises. I want two small helpers. `SetupOk` takes a `Status` and the name of a step. On failure it prints both to stderr and aborts. `SetupValue` takes a `Result<T>`, passes its `status()` to `SetupOk`, and then moves the value out. Two functions are needed because `Connect` returns a `Status`, which has no value to return, and building one on the other keeps the message and the abort in a single place.

The code base already has `VELMORA_TRY` and `VELMORA_ASSIGN_OR_RETURN` for passing failures on, but they return an `Error` from the enclosing function, and a constructor cannot do that. I could turn the setup into a factory function that returns a `Result`, but its caller would then have to unwrap that result and abort anyway. For a benchmark that has nothing to measure without its session, stopping at the failed step is simpler.

Take a `Connect` that fails with `ErrTimedOut`, whose text is "client: request timed out". At present the constructor calls `std::abort()` and prints nothing itself. With the helper, stderr gets "setup: connect: client: request timed out" and then the process aborts. If `CreateRoom` fails with the same error when `i` is 7, the present code is just as silent, whereas the new line reads "setup: create room 7: client: request timed out". The room name therefore serves both the request and the message.

The registrations need a little care. Today both accounts are registered before either result is tested, and one condition covers the two. If unwrapping happens inside the `reg` lambda, a failure for "peer" ends the run before "bench" is attempted, and the message says which name failed. On success the order is still peer first, then bench. The peer's account record is only ever tested for success, so `reg("peer")` can stand as a plain statement, while the bench record goes directly into `Client::New`.

Ownership also matters, because `Server::Start` and `Client::New` deliver a `std::unique_ptr`. `SetupValue` takes the `Result` by value and returns `std::move(r).value()`, so move-only types pass through and nothing refers to a dead temporary. `cert` becomes a plain `Certificate` instead of a `Result`, which is why its uses change from `*cert` and `cert->PinBase64()` to `cert` and `cert.PinBase64()`. The error text is printed through a `%s` argument, so a percent sign in it does no harm. The helpers also need `<cstdio>`, `<cstdlib>`, `<string>`, `<utility>` and `base/result.h`, which I include directly.

All the affected calls are in the constructor, so the work done per message does not change, and writing to stderr keeps the diagnostics out of anything the benchmark writes to stdout. I see no need for a unit test of these helpers. A worthwhile manual check is an `NDEBUG` build with the server's `Port` temporarily set to one already in use: it should abort with a line starting "setup: server:". A normal run should still create all 20 rooms and print no setup message.

@@ -4,8 +4,13 @@
 // messages queued and delivered per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "client/client.h"
 #include "proto/types.h"
 #include "server/server.h"
@@ -17,28 +22,41 @@
 
 constexpr int kRooms = 20;
 
+// Aborts the run when a setup step failed, with the step and its error on stderr.
+void SetupOk(const velmora::base::Status& st, const std::string& step) {
+  if (st.ok()) return;
+  std::fprintf(stderr, "setup: %s: %s\n", step.c_str(), st.Text().c_str());
+  std::abort();
+}
+
+// The value a setup step returned; a failed step aborts the run.
+template <class T>
+T SetupValue(velmora::base::Result<T> r, const std::string& step) {
+  SetupOk(r.status(), step);
+  return std::move(r).value();
+}
+
 struct Session {
   std::unique_ptr<velmora::testserver::Server> srv;
   std::unique_ptr<Client> c;
   std::vector<uint64_t> rooms;
 
   Session() {
-    auto cert = velmora::testsupport::MakeSelfSigned(velmora::testsupport::LoopbackOptions());
-    srv = std::move(velmora::testserver::Server::Start(
-                        {.Cert = *cert, .Features = velmora::proto::FeatureDedup, .DedupSecs = 48 * 3600}))
-              .value();
+    auto cert = SetupValue(velmora::testsupport::MakeSelfSigned(velmora::testsupport::LoopbackOptions()), "cert");
+    srv = SetupValue(velmora::testserver::Server::Start(
+                         {.Cert = cert, .Features = velmora::proto::FeatureDedup, .DedupSecs = 48 * 3600}),
+                     "server");
     auto reg = [&](const char* name) {
-      return velmora::client::RegisterVia(srv->Address(), cert->PinBase64(), true, srv->AddInvite(), name, name, {}, {});
+      return SetupValue(velmora::client::RegisterVia(srv->Address(), cert.PinBase64(), true, srv->AddInvite(), name,
+                                                     name, {}, {}),
+                        "register " + std::string(name));
     };
-    auto peer = reg("peer");
-    auto st = reg("bench");
-    if (!peer.ok() || !st.ok()) std::abort();
-    c = std::move(Client::New(*st, nullptr)).value();
-    if (!c->Connect().ok()) std::abort();
+    reg("peer");
+    c = SetupValue(Client::New(reg("bench"), nullptr), "client");
+    SetupOk(c->Connect(), "connect");
     for (int i = 0; i < kRooms; ++i) {
-      auto r = c->CreateRoom("room " + std::to_string(i), false, {"peer"});
-      if (!r.ok()) std::abort();
-      rooms.push_back(r->ID);
+      auto name = "room " + std::to_string(i);
+      rooms.push_back(SetupValue(c->CreateRoom(name, false, {"peer"}), "create " + name).ID);
     }
   }
 };
